Switching an object on or off goes wrong when a life-cycle hook changes things midway. If a child's Awake or OnDisable moves that child to another parent, the next sibling is skipped: it stays asleep under an active parent, or stays active under an inactive one. If an OnDisable switches its own object straight back on, routines started by the new OnEnable are stopped, and so are those of components that were never disabled. Every remaining child should end up following its parent, and these routines should keep running. Ordinary activation should behave as before.

UpdateActiveState stores the new state in activeInHierarchy_, walks components_ and then walks children_. Both are index loops, and the comment above them gives the reason: hooks may add components or children during the walk. Growth is therefore handled, because a new entry goes to the back and the loop reaches it. The loop over children_ does not allow for an entry leaving the list, and the deactivating half of the component loop does not allow for the state turning round.

The children are the more serious case. SetParent takes the object out of its siblings through DetachFromOwner, which erases the entry from the vector. A hook can call SetParent on its own object while the parent is in the middle of the child loop. Everything behind the erased entry then slides down by one position, but the loop still increments i, so the sibling that slid into the current position is never visited.

Take a parent with children A, B and C that is being switched on, where A's Awake moves A to the root of the scene. The loop visits A at index 0, and the list becomes B, C. The index goes to 1, C is woken and the loop ends. B keeps activeInHierarchy_ false although its own flag is set and its parent is active. Calling SetActive(true) on the parent again does not help, because the unchanged state returns early. B does wake after the parent has been switched off and on, or after a call of SetActive(true) on B itself.

Switching off has the mirror image, which is arguably worse. If A's OnDisable hands A back to some pool object, B slides to index 0 and is skipped in the same way. B then remains active under an inactive parent, and its per-frame hooks presumably go on running. An object that returns itself to a pool when disabled is an ordinary thing to write, so I do not regard this as an abuse of the hooks.

The second weakness lies in the component loop. When an object is being switched on, the loop breaks as soon as activeInHierarchy_ has become false again, because the nested call has already dealt with everything. The deactivating branch has no such check. If an OnDisable calls SetActive(true), the nested walk takes the object back to active, and then the outer walk resumes and calls StopRoutinesForDeactivation on the current component and on every later one.

Take components X and Y, both enabled, where X's OnEnable starts a routine and Y already hosts one. X's OnDisable switches the object back on. The nested walk presumably calls X's OnEnable, which starts a fresh routine, while Y is still enabled and notices nothing. Back in the outer walk, X's fresh routine is stopped, and then Y's routine is stopped too. The object ends up active with both components enabled, but neither has its routine, and neither got a later hook in which to start it again.

For the children I first considered staying at the same index when the visited child has gone. That covers a child that moves itself, but not a hook that moves an earlier sibling: the visited child is then still in the list, one position lower, and the next one has slid under the index. A snapshot of the list would avoid index trouble altogether, but it costs an allocation for each object with children on every change of state. It would also need a check that each remembered child still belongs to this parent.

What I prefer is to ask which children have been left behind. A child lags when it is active under an inactive parent, or when it is asleep under an active parent although its own flag is set and it is not being destroyed. After each visit the walk checks whether the child still stands at its index. If it does, the walk goes on as today; if not, it continues from the first lagging child. With A, B and C this gives index 0 again after A has left, so B wakes and then C, which keeps the siblings in order.

The position check alone leaves one odd case. With children A, V and C, a hook of V can move A away and also move V out and back in. The list is then C, V, so V stands at index 1 exactly as before, and C at index 0 has been missed. For that reason the walk also looks for a lagging child when it reaches the end. It finishes only when that search finds none, and since the search runs no hooks, the answer still holds when the loop ends. The price is one extra pass over a few flags for an object that has children.

The walk cannot go round forever on a steady tree. Visiting a lagging child brings it to the state it should have, and the nested SetActive and SetParent calls end in their own UpdateActiveState, so they leave their objects consistent. I deliberately do not count a child as lagging when it is still active under an active parent but already marked as being destroyed. A child that destroys itself in Awake would otherwise be picked up by the closing search and get its OnDisable early.

For the components, both directions should stop once the state has turned round. I split the loop in two, because the deactivating direction now has more to do, and each loop condition then names the state it works for. In the example, Y is no longer touched by the outer walk, so its routine survives. The activating loop tests the same thing at the same moment as the present break does.

X itself needs more care. Skipping the stop entirely would spare its new routine, but it would also spare the ones it held before being disabled, and OnEnable would then start a second copy beside the first. Stopping routines before OnDisable would change what the hook sees in the ordinary case. So I copy the ids in routines_ before RefreshEnabledState and, only if the object is active again afterwards, stop exactly those ids. The scheduler's SurvivesDeactivation is consulted so that routines meant to outlive deactivation are left alone. Otherwise StopRoutinesForDeactivation runs as it does now. The copy allocates only for a component that holds ids.

The other functions need no new behaviour, but some of their comments should record what the walk relies on. DetachFromOwner should go on erasing in place rather than swapping with the last sibling, since a swap would upset the order in which the rest wake. SetSceneRecursive may keep its range loop because it runs no hooks. SetParent makes its UpdateActiveState call last, which is what makes a further SetParent from a hook safe there. The file's opening comment should also say that hooks may rearrange the tree.

Tests should pin down A, B and C with A leaving in Awake, expecting B and then C to wake, and the same list with A leaving in OnDisable, expecting B and C inactive. One test should move an earlier sibling, and another should build the A, V, C arrangement where the position check is fooled. For routines, an OnDisable that switches its object back on should leave the routine from the new OnEnable running, leave a neighbour's routine running, and end the component's own old one. A plain deactivation should still stop them all.

@@ -2,16 +2,48 @@
  * Maintains the ownership tree of scene objects and the active state that follows from it. A
  * change of flag or parent ends in UpdateActiveState, which walks components and children only
  * when the cached state differs. Components get their hooks at once on an active object, otherwise
- * at its first activation. Hooks can call back into the same object, so the loops and the order of
- * steps allow for changes made midway.
+ * at its first activation. Hooks can call back into the same object or rearrange the tree around it:
+ * they may move a child to another parent, or turn the active state round again. The loops and the
+ * order of steps allow for such changes made midway, so that no child is left behind in the old
+ * state and no routine is stopped that belongs to the new one.
  */
 #include "engine/core/SceneObject.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `child` has yet to follow its parent's state: it is active under an inactive parent, or
+// asleep under an active one although its own flag would let it wake. A child marked for destruction
+// is not woken any more, and one still active under an active parent is left to its destruction.
+bool LagsBehind(const SceneObject& child, bool parentActive) {
+  if (!parentActive) return child.activeInHierarchy();
+  return !child.activeInHierarchy() && child.activeSelf() && !child.IsDestroying();
+}
+
+// The index of the first child that lags behind, or the size of the list when none does.
+size_t FirstLagging(const std::vector<std::unique_ptr<SceneObject>>& children, bool parentActive) {
+  size_t i = 0;
+  while (i < children.size() && !LagsBehind(*children[i], parentActive)) ++i;
+  return i;
+}
+
+// Stops the routines in `held` as a deactivation would, and leaves those started since alone.
+void StopHeldRoutines(Component& c, const std::vector<RoutineId>& held) {
+  const RoutineScheduler& routines = c.world().routines();
+  for (const RoutineId id : held) {
+    if (!routines.SurvivesDeactivation(id)) c.StopRoutine(id);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -38,21 +70,39 @@
   // walk.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: hooks may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (now) {
-      if (!activeInHierarchy_) break;  // an Awake or OnEnable deactivated us again
+  // Index loops: hooks may add components or children while we walk. Both component loops end once a
+  // hook has turned the state round, because the nested call has then dealt with every component.
+  if (now) {
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+      Component& c = *components_[i];
       if (!c.awoken_) c.RunAwake();
       if (activeInHierarchy_) c.RefreshEnabledState();
-    } else {
+    }
+  } else {
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+      Component& c = *components_[i];
+      // Copied before OnDisable, to tell these routines from any that a nested OnEnable starts.
+      const std::vector<RoutineId> held = c.routines_;
       c.RefreshEnabledState();
-      c.StopRoutinesForDeactivation();
-    }
-  }
-  // Passes the field rather than now: if a hook switched the object off, the nested call already
-  // reached the children, and this pass must not wake them.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveState(activeInHierarchy_);
+      if (activeInHierarchy_) {
+        StopHeldRoutines(c, held);  // OnDisable activated us again
+      } else {
+        c.StopRoutinesForDeactivation();
+      }
+    }
+  }
+  // Passes the field rather than now: if a hook turned the state round, the nested call already
+  // reached the children, and this pass must not undo that.
+  // A hook may also move children to another parent, and the siblings behind them then slide down
+  // past i. So when a child no longer stands where it was visited, and once more at the end, the walk
+  // goes on from the first child left behind.
+  for (size_t i = 0; i < children_.size();) {
+    const SceneObject* const child = children_[i].get();
+    children_[i]->UpdateActiveState(activeInHierarchy_);
+    const bool inPlace = i < children_.size() && children_[i].get() == child;
+    ++i;
+    if (!inPlace || i == children_.size()) i = FirstLagging(children_, activeInHierarchy_);
+  }
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, uint8_t hooks) {
@@ -108,7 +158,8 @@
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
   for (auto it = siblings.begin(); it != siblings.end(); ++it) {
     if (it->get() == this) {
-      // Moved out before erase, which would otherwise destroy this object.
+      // Moved out before erase, which would otherwise destroy this object. The others keep their
+      // order (no swap with the last), as UpdateActiveState may be walking this very list.
       std::unique_ptr<SceneObject> self = std::move(*it);
       siblings.erase(it);
       return self;
@@ -119,6 +170,7 @@
 
 void SceneObject::SetSceneRecursive(Scene& scene) {
   scene_ = &scene;
+  // No hooks run here, so the list cannot change during the loop.
   for (auto& child : children_) child->SetSceneRecursive(scene);
 }
 
@@ -155,7 +207,8 @@
     // World scale 2 under a parent of scale 4 gives local 0.5; the floor avoids division by zero.
     transform_.SetLocalScale(scale / glm::max(parentScale, Vec3(1e-6f)));
   }
-  // Last, so that hooks run by the change see the final parent, scene and pose.
+  // Last, so that hooks run by the change see the final parent, scene and pose, and may themselves
+  // call SetParent again: nothing after this relies on where the object stands.
   UpdateActiveState(ParentActive());
 }
 
